When the script path names a folder, or when reading a script fails partway through, orbel-script behaves as if the script simply ended there. It runs the commands it got so far, possibly none, and can exit with 0, so a test that ran nothing, or only half its script, counts as passed.

A script that cannot be read to its end should stop the run before the program starts, with status 2. This applies to files and to standard input. The "cannot read" message should also give the system's reason, including when the file cannot be opened.

The exit status is what a caller of this tool relies on, and the header comment defines it: 0 when the script ran to its end, 2 for a bad script or bad options. readScript breaks that promise in one case. It checks that the file opened, then loops on std::getline until the stream stops converting to true, and then returns true. The loop condition turns false both at the end of the file and when a read fails, and nothing after the loop asks which of the two happened.

The easiest way to hit this is to pass a folder. On Linux, opening a folder for reading succeeds and only the first read from it fails, with EISDIR. So the check on file passes, std::getline fails at once, lines stays empty and readScript returns true. In main the return 2 is skipped, the program starts with no commands to run, and the run can finish with 0. A mistyped path in a test script that happens to name a folder therefore looks like a passing test.

A failure in the middle of a file is rarer but worse, because part of the script does run. Suppose a read error arrives after two complete command lines and three characters of a third. With the present lines, std::getline fails on the third line, lines holds two entries, and readScript returns true. Whatever the missing lines would have checked is never checked, and nobody is told.

The smallest fix would be to test bad() on the stream after the loop. For the ifstream that probably works with the usual standard library on Linux, which sets badbit when a read fails. I do not want to depend on it, because standard input goes through std::cin. As long as that stream is synchronised with stdio, a failed read there probably looks just like the end of input, so bad() stays false. The case of "-" with a folder redirected into it would stay broken.

C stdio treats both sources alike. std::fopen gives a FILE for a path, stdin is already one, and std::ferror answers the question for either. errno also holds the system's reason, which the message can carry. The platform header offers sysReadWholeFile, but it refuses anything that is not a regular file, pipes included. A script passed through a pipe by path opens today and has to go on working, so that function does not fit here.

I also considered loading the whole text first and parsing it afterwards. That would delay the report of a bad line until the input ends, which matters when somebody types a script at a terminal or another process feeds it slowly. Today a bad line is reported as soon as it has been read. I keep that by reading one line at a time with a small readLine on top of std::getc.

readLine has to match std::getline where scripts depend on it. The newline is dropped, an empty line still counts as a line so that the reported numbers match the file, and a last line without a newline is still returned. The one deliberate difference concerns a failed read: the characters collected so far are not handed out as a line. Otherwise a command cut in half could reach parseLine and be reported as an unknown command, which would hide the real cause.

The file now needs closing, and the loop has an early return for a bad line. Instead of closing it at every exit, I split the function. parseScript takes the open FILE and holds the existing loop, while readScript opens, calls it and closes. Standard input is not closed, since this function did not open it. The path still goes to parseScript because the messages for bad lines print it together with the line number.

The reason has to be taken from errno promptly. When readLine returns false after a failure, the last call that could have set errno is std::getc, so parseScript copies errno directly after the loop and only then looks at std::ferror. At a normal end of input the copied value means nothing and is not used. For a failed open, errno is passed on straight after std::fopen. Both paths go through cannotRead, so the wording is the same in both cases.

With the new lines, a folder called scenes gives "orbel-script: cannot read scenes: Is a directory" on a Linux system, readScript returns false and main returns 2 before anything starts. In the example with two complete lines and three characters, the two entries are still collected, but std::ferror is set, the reason is printed and the result is again 2. If one of those two complete lines were bad, its own message would come first, exactly as it does now.

One text changes for callers: the message for a file that does not open gains the reason after the name, for example ": No such file or directory". The beginning, "orbel-script: cannot read" and the path, stays as it is, so a search for that part still matches. An empty but readable script is still accepted, because std::ferror is not set at a plain end of file. The comments on the exit status and in main give only bad scripts, bad options and bad lines as reasons for status 2, so both should name the failed read too.

A test should pin down a folder as the script path and a folder redirected into "-", each expecting status 2 and "cannot read" on standard error. Next to them belong the cases that must not move: a missing file still gives 2, an empty file still runs, a last line without a newline is still executed, CRLF scripts still parse, and a bad line after blank lines still reports its number in the file. A script passed through a pipe is worth one case as well, since that is why the platform's whole-file reader was not used.

@@ -2,12 +2,11 @@
 //   orbel-script [--data DIR] [--seed N] [--delta MS] [--gfx null|gl]
 //                [--fullscreen yes|no] [--lang CODE] SCRIPT|-
 // Exit status: 0 when the script ran to its end, 1 when the program stopped,
-// 2 for a bad script or bad options.
+// 2 for a bad script, a script that cannot be read to its end, or bad options.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +37,13 @@
                "[--gfx null|gl] [--fullscreen yes|no] [--lang CODE] SCRIPT|-\n",
                why);
   return 2;
+}
+
+// Says which script could not be read and why; reason is the errno value of the failed call. Its
+// false becomes readScript's result.
+bool cannotRead(const std::string& path, int reason) {
+  std::fprintf(stderr, "orbel-script: cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+  return false;
 }
 
 // An option is accepted only with a valid value. Otherwise it falls through to the script-path
@@ -79,6 +85,20 @@
   return !scriptPath->empty();
 }
 
+// Reads the next line without its newline, which the last line may lack. Returns false at the end
+// of the input and when reading fails; std::ferror tells the two apart. The part of a line read
+// before a failure does not count as a line.
+bool readLine(std::FILE* in, std::string* line) {
+  line->clear();
+  int c = std::getc(in);
+  while (c != EOF && c != '\n') {
+    line->push_back(char(c));
+    c = std::getc(in);
+  }
+  if (c == '\n') return true;
+  return !line->empty() && !std::ferror(in);
+}
+
 // Splits a line into the command word and its arguments; a command whose maxArgs
 // is -1 takes the rest of the line (after one space) as its single argument.
 bool parseLine(const std::string& raw, int number, ScriptLine* line, std::string* error) {
@@ -115,19 +135,11 @@
   return !line->command->check || line->command->check(line->args, error);
 }
 
-bool readScript(const std::string& path, std::vector<ScriptLine>* lines) {
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (path != "-") {
-    file.open(path);
-    if (!file) {
-      std::fprintf(stderr, "orbel-script: cannot read %s\n", path.c_str());
-      return false;
-    }
-    in = &file;
-  }
+// Parses an open script line by line, so a bad line is reported as soon as it has been read. path
+// only names the script in messages.
+bool parseScript(std::FILE* in, const std::string& path, std::vector<ScriptLine>* lines) {
   std::string raw;
-  for (int number = 1; std::getline(*in, raw); ++number) {
+  for (int number = 1; readLine(in, &raw); ++number) {
     // Stripping a trailing CR lets scripts with CRLF line endings parse like LF ones.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const size_t first = raw.find_first_not_of(" \t");
@@ -142,7 +154,23 @@
     }
     lines->push_back(line);
   }
+  // Taken before any other call can change it; it means something only when the read failed.
+  const int reason = errno;
+  // Without this check a script that broke off would pass for a shorter one.
+  if (std::ferror(in)) return cannotRead(path, reason);
   return true;
+}
+
+// Reads the script at path, or standard input for "-". Returns false, with the reason printed,
+// when it cannot be opened, cannot be read to its end or holds a bad line.
+bool readScript(const std::string& path, std::vector<ScriptLine>* lines) {
+  const bool standardInput = path == "-";
+  // Opening a folder can succeed; the first read in parseScript then fails.
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "r");
+  if (!in) return cannotRead(path, errno);
+  const bool parsed = parseScript(in, path, lines);
+  if (!standardInput) std::fclose(in);
+  return parsed;
 }
 
 // Other message boxes print their text and answer affirmatively.
@@ -159,7 +187,8 @@
   std::string scriptPath, error;
   if (!parseOptions(argc, argv, &scriptPath, &error)) return usage(error.c_str());
   std::vector<ScriptLine> lines;
-  // The whole script is parsed before the program starts; any bad line exits with 2.
+  // The whole script is read and parsed before the program starts; a failed read or a bad line
+  // exits with 2.
   if (!readScript(scriptPath, &lines)) return 2;
 
   // Headless unless told otherwise: no display, no sound card needed.
